The tests for refused files stop at the refusal. The sink test ends with samples held and never sees them reach the file. The refused take-over cases ignore the error number and error text that adoptCopy() gives its caller, and none goes on to a second attempt. Please cover what the caller is told when a name is taken or another writer holds the file, for adopt() as well. Also cover what works afterwards: held samples reach the file before newer ones, and a later take-over succeeds. Lost or reordered samples would otherwise go unnoticed.

The sink test stops at the point where the interesting part begins. It has held() at 4, room() at 0, a non-empty failure() and four bytes in heldSamples(), and then it ends. Holding samples is useful only if they reach the file later in the right order, and nothing after those checks looks at the file at all.

The refused take-over test has a similar gap. It declares number, passes it to adoptCopy(), and never reads it. It passes nullptr for the error text. So it establishes that the call is refused and whether taken is set, but not the other two things a caller receives.

The error number matters because EEXIST has a fixed meaning in the contract of WorkingCapture: the scratch name was taken. A caller probably reacts by forming another name and trying again. If adoptCopy() left number at 0 for an occupied name, the present check on taken would still pass, since taken is rightly false there.

For the sink, I continue the existing scenario instead of building a new one for the same state. The missing folder is created, open() is called again and must succeed, and retryHeld() is called. I call open() explicitly because its contract says that it opens or creates the file. Whether retryHeld() would open a closed sink by itself is not something I want the test to depend on.

The example values are simple. Before the folder exists, the sink holds 01 02 03 04 and has no room. After open() and retryHeld(), I expect held() to be 0, room() to be 4, stored() to be 4 and failure() to be empty. The byte 05, which the bound had left to the caller, is then stored again, and the file must read 01 02 03 04 05. Under the present lines none of these five bytes is ever compared with the disk.

That path drains the held samples before anything new arrives, so it does not show what store() does when both are waiting. A separate case holds 01 02, opens the file, and stores 03 with no retryHeld() in between. The file must read 01 02 03. An implementation that wrote the new sample first would produce 03 01 02 and fail on the comparison.

writeNow() deserves its own case, because it treats a refusal differently. It holds nothing, since its source keeps what was not written. With the file closed it must return 0 and leave held() at 0, and once store() has held a sample it must still return 0 and leave that sample alone. I check this only while the file is closed. With an open file and samples waiting, the contract leaves some doubt whether the call might first drain them, so I call retryHeld() before the successful writeNow().

For adopt(), the refusal needs a second writer, and a CaptureSink opened on the same path serves as one. The contract promises that nothing changes, so I compare the path and the saved flag, and I count changed() signals from just before the call. The text must equal CaptureSink::kTakenByAnother. Comparing with the constant avoids repeating its wording in the test.

After that sink is destroyed, the same adopt() call must succeed and report a length of 2. This shows that the refusal came from the live writer and not from the file itself. I reset taken to false before the second call, so that a stale true from the first one cannot confuse the result.

A continuation also locks the user's file, although its new samples go to the scratch copy. Since the copy is the file being written, it would be easy to lose that lock without any byte comparison showing it. I therefore let a second WorkingCapture try both adoptCopy() and adopt() on the same file while the first one is at work. Both must be refused as taken by another, and the first capture must still accept a sample afterwards.

In the refusal table I add a nameTaken column next to takenByAnother. I could derive it as the negation of takenByAnother, because the three present rows happen to split that way, but a later row with another cause would make that rule wrong. The occupied name and the dangling link both expect EEXIST, since exclusive creation refuses a link as well as a file. The row with another writer expects anything except EEXIST. I do not require one exact number there, because the contract gives a meaning only to the taken name.

The error text follows the same pattern: it equals kTakenByAnother exactly when the row says that another writer holds the file. For the other two rows I do not fix the text, because it is the system's own reason and may differ between platforms. The failure messages print the text and the number, so a mismatch can be understood from the output. A signal spy also confirms that a refused call announces no change.

The next attempt gets its own parameterised test over the same table. It plants the obstacle, requires the refusal, ends the other writer where there is one, and then takes up the file under 2.jtg. Had the refused attempt kept a lock on the user's file or left the capture half switched, this second call would be the one to suffer. One more appended byte must then appear in 2.jtg as 01 02 03 04, while the user's file keeps 01 02 03. Using 2.jtg in every row avoids assuming whether a refused attempt leaves anything at 1.jtg.

I leave out the case in which a capture's folder disappears while it runs, which poll() might report as Unwritable. Which state follows on later ticks, and where samples go meanwhile, would have to be checked in the implementation first. All the existing checks stay as they are, and the new ones use only the public functions of the capture and the sink.

@@ -81,6 +81,33 @@
     c.capture.append("\x03", 1);
     EXPECT_EQ(fileBytes(c.at("saved.jtg")), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(fileBytes(c.at("scratch.jtg")), QByteArray("\x01\x02", 2));
+}
+
+TEST(WorkingCapture, AdoptIsRefusedWhileAnotherRunWritesTheFileAndWorksAfterwards)
+{
+    Capture c;
+    ASSERT_TRUE(c.capture.startFresh(c.at("fresh.jtg")));
+    auto otherRun = std::make_unique<kx::CaptureSink>(c.at("mine.jtg"));
+    ASSERT_TRUE(otherRun->open());
+    ASSERT_EQ(otherRun->store("\x01\x02", 2), 2);
+
+    QSignalSpy changed(&c.capture, &kx::WorkingCapture::changed);
+    QString error;
+    bool taken = false;
+    EXPECT_FALSE(c.capture.adopt(c.at("mine.jtg"), &error, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(error, kx::CaptureSink::kTakenByAnother);
+    EXPECT_EQ(c.capture.path(), c.at("fresh.jtg"));
+    EXPECT_FALSE(c.capture.isSaved());
+    EXPECT_EQ(changed.count(), 0) << "nothing changed, nothing said";
+
+    // The writer's lock goes with its sink, so the same call is accepted now.
+    otherRun.reset();
+    taken = false;
+    ASSERT_TRUE(c.capture.adopt(c.at("mine.jtg"), nullptr, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(c.capture.path(), c.at("mine.jtg"));
+    EXPECT_EQ(c.capture.length(), 2);
 }
 
 // Moved away, deleted, or replaced by another file of the same name: the
@@ -143,6 +170,53 @@
     EXPECT_EQ(sink.room(), 0);
     EXPECT_FALSE(sink.failure().isEmpty());
     EXPECT_EQ(sink.heldSamples(), QByteArray("\x01\x02\x03\x04", 4));
+
+    // With the folder there the file can be made, and the held samples go into it.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/later"));
+    ASSERT_TRUE(sink.open());
+    sink.retryHeld();
+    EXPECT_EQ(sink.held(), 0);
+    EXPECT_EQ(sink.room(), 4);
+    EXPECT_EQ(sink.stored(), 4);
+    EXPECT_TRUE(sink.heldSamples().isEmpty());
+    EXPECT_TRUE(sink.failure().isEmpty()) << "the file takes samples again";
+    // The caller sends again the byte that the bound left to it.
+    EXPECT_EQ(sink.store("\x05", 1), 1);
+    EXPECT_EQ(fileBytes(tmp.path() + "/later/cap.jtg"), QByteArray("\x01\x02\x03\x04\x05", 5));
+}
+
+TEST(CaptureSink, StoresNewSamplesBehindTheHeldOnes)
+{
+    QTemporaryDir tmp;
+    kx::CaptureSink sink(tmp.path() + "/later/cap.jtg", 4);
+    EXPECT_FALSE(sink.open());
+    ASSERT_EQ(sink.store("\x01\x02", 2), 2);
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/later"));
+    ASSERT_TRUE(sink.open());
+    // No retryHeld() in between: store() itself has to put the held samples first.
+    EXPECT_EQ(sink.store("\x03", 1), 1);
+    EXPECT_EQ(sink.held(), 0);
+    EXPECT_EQ(fileBytes(tmp.path() + "/later/cap.jtg"), QByteArray("\x01\x02\x03", 3));
+}
+
+TEST(CaptureSink, WriteNowHoldsNothingAndWaitsForTheHeldSamples)
+{
+    QTemporaryDir tmp;
+    kx::CaptureSink sink(tmp.path() + "/later/cap.jtg", 4);
+    EXPECT_FALSE(sink.open());
+    EXPECT_EQ(sink.writeNow("\x01", 1), 0);
+    EXPECT_EQ(sink.held(), 0) << "the source keeps what was not written";
+    EXPECT_FALSE(sink.failure().isEmpty());
+    ASSERT_EQ(sink.store("\x01", 1), 1);
+    EXPECT_EQ(sink.writeNow("\x02", 1), 0);
+    EXPECT_EQ(sink.heldSamples(), QByteArray("\x01", 1));
+
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/later"));
+    ASSERT_TRUE(sink.open());
+    sink.retryHeld();
+    EXPECT_EQ(sink.writeNow("\x02\x03", 2), 2);
+    EXPECT_EQ(sink.stored(), 3);
+    EXPECT_EQ(fileBytes(tmp.path() + "/later/cap.jtg"), QByteArray("\x01\x02\x03", 3));
 }
 
 // A file of the user's taken up as the working capture: its samples are
@@ -190,6 +264,29 @@
     EXPECT_TRUE(kx::CaptureSink::hasWriter(w.mine)) << "the file stays this run's to write";
     // The count has moved from 3 to 4, so the sample added since the copy now counts as saved too.
     EXPECT_EQ(kx::ScratchFolder::copiedSamples(w.next("1.jtg")), 4) << "nor after a save";
+}
+
+TEST(Continuation, ASecondCaptureIsRefusedTheUsersFileMeanwhile)
+{
+    World w;
+    ASSERT_TRUE(w.capture.adoptCopy(w.mine, w.next("1.jtg")));
+    // New samples go to the copy, yet the user's file is held as well: a second capture gets it
+    // neither through a copy nor directly.
+    kx::WorkingCapture second;
+    second.setScratchFolder(w.scratch);
+    QString error;
+    bool taken = false;
+    EXPECT_FALSE(second.adoptCopy(w.mine, w.next("2.jtg"), &error, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(error, kx::CaptureSink::kTakenByAnother);
+    taken = false;
+    EXPECT_FALSE(second.adopt(w.mine, nullptr, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(second.path().isEmpty());
+
+    EXPECT_TRUE(w.capture.append("\x04", 1)) << "the first capture goes on";
+    EXPECT_EQ(w.capture.length(), 4);
+    EXPECT_EQ(fileBytes(w.mine), QByteArray("\x01\x02\x03", 3));
 }
 
 TEST(Continuation, ALargeSparseFileCostsNoDiskToContinue)
@@ -219,6 +316,7 @@
     const char *name;
     std::function<void(World &)> plant; // what is at the scratch name, or holds the file
     bool takenByAnother;
+    bool nameTaken; // the caller is told EEXIST and may try the next name
 };
 
 class ContinuationRefused : public ::testing::TestWithParam<Refusal> {};
@@ -235,15 +333,41 @@
     const QByteArray planted = fileBytes(w.next("1.jtg"));
     bool taken = false;
     int number = 0;
-    EXPECT_FALSE(w.capture.adoptCopy(w.mine, w.next("1.jtg"), nullptr, &taken, &number));
+    QString error;
+    QSignalSpy changed(&w.capture, &kx::WorkingCapture::changed);
+    EXPECT_FALSE(w.capture.adoptCopy(w.mine, w.next("1.jtg"), &error, &taken, &number));
     // Only a second writer on the user's file sets this; an occupied scratch name is a refusal of
     // another kind.
     EXPECT_EQ(taken, GetParam().takenByAnother);
+    EXPECT_EQ(error == kx::CaptureSink::kTakenByAnother, GetParam().takenByAnother) << error.toStdString();
+    // EEXIST stands for an occupied scratch name and for no other cause.
+    EXPECT_EQ(number == EEXIST, GetParam().nameTaken) << "error number " << number;
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(w.capture.path(), w.next("0.jtg"));
     EXPECT_TRUE(w.capture.userFile().isEmpty());
     EXPECT_EQ(fileBytes(w.mine), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(fileBytes(w.next("1.jtg")), planted) << "nothing written through what was there";
     EXPECT_FALSE(QFile::exists(w.tmp.path() + QStringLiteral("/outside"))) << "no link followed";
+}
+
+TEST_P(ContinuationRefused, LeavesTheWayFreeForTheNextTry)
+{
+    World w;
+    ASSERT_TRUE(w.capture.startFresh(w.next("0.jtg")));
+    GetParam().plant(w);
+    ASSERT_FALSE(w.capture.adoptCopy(w.mine, w.next("1.jtg")));
+
+    // The other run ends, where there was one; an occupied name is passed over for the next.
+    w.otherRun.reset();
+    bool taken = false;
+    ASSERT_TRUE(w.capture.adoptCopy(w.mine, w.next("2.jtg"), nullptr, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(w.capture.path(), w.next("2.jtg"));
+    EXPECT_EQ(w.capture.userFile(), w.mine);
+    EXPECT_TRUE(w.capture.isSaved());
+    EXPECT_TRUE(w.capture.append("\x04", 1));
+    EXPECT_EQ(fileBytes(w.next("2.jtg")), QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(fileBytes(w.mine), QByteArray("\x01\x02\x03", 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,16 +377,16 @@
                     QFile f(w.next("1.jtg"));
                     f.open(QIODevice::WriteOnly);
                     f.write("x");
-                }, false},
+                }, false, true},
         Refusal{"dangling_link", [](World &w) {
                     QFile::link(w.tmp.path() + QStringLiteral("/outside"), w.next("1.jtg"));
-                }, false},
+                }, false, true},
         Refusal{"another_writer", [](World &w) {
                     // Kept in the World so that the writer outlives this lambda and still holds
                     // the file when adoptCopy() is called.
                     w.otherRun = std::make_unique<kx::CaptureSink>(w.mine);
                     ASSERT_TRUE(w.otherRun->open());
-                }, true}),
+                }, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
